Some terminals report a key as its character code plus a modifier number, either as `CSI code;modifier u` or as `CSI 27;modifier;code ~`. This is common for Shift-Enter and for Ctrl combinations. The decoder swallows both forms, so those keys do nothing in the program. They should give the same PC key bytes as when the terminal sends the key plainly: Enter, Tab, Shift-Tab, Esc, Backspace, Ctrl-letters and ordinary characters, with Alt giving Esc first. A key with no PC equivalent, or held with Super, Hyper or Meta, should still give nothing. Sequences understood today must keep their meaning.

The decoder reads a CSI sequence whole and then lets `FinishCsi` decide which key it was. That decision rests on the final byte and on a single number, because `FirstParameter` keeps the first number and skips the digits of later ones. This is enough for cursor and function keys, where the modifier does not matter. It is not enough for a report in which the numbers themselves say which key was pressed.

There are two such reports. In one, the final byte is `u`, the first number is the character code and the second is the modifier. In the other, the final byte is `~`, the first number is a fixed 27, the second is the modifier and the third is the code. A terminal configured this way sends Shift-Enter as `CSI 13;2u` or as `CSI 27;2;13~`, and the user expects Enter from either.

With the present lines, `CSI 13;2u` gives `first` the value 13. The final byte `u` is not one of the four finals tested for the `~` form, it is outside `P` to `S`, and it is not `Z`. It therefore ends up among the letter keys, which probably have no entry for `u`, so nothing is queued. `CSI 27;5;99~`, which is Ctrl-C, does reach `TildeKey`, but with 27, which is probably not an editing or function key number either. The 99 that identifies the key is already lost by then.

So the parser has to keep more than one number. I replace it with `ReadNumbers`, which returns the first three numbers and uses 0 for each one left out. Three is exactly what the longer form needs. The refusals stay the same: overflowed parameters give nothing, and so does any byte that is not a digit, a semicolon or a colon. A private-marker report is therefore still not mistaken for a key. `FinishSs3` only needs to know whether the parameters are acceptable, so it asks the new function the same question.

Colons need some care. Today a colon and a semicolon both end the first number, which is harmless when later numbers are ignored. Once positions matter, a colon must not move on to the next number, because it introduces a qualifier of the current one. `97:65;5u` has to give 97 and 5, not 97 and 65. So a colon makes the parser skip digits until the next semicolon, and the first number comes out as it does today.

A code becomes a key in `CodedKey`, which returns `pc::KeyBytes`. I considered feeding the equivalent raw byte back through the ordinary path for typed bytes, since that would reuse its rules for control characters. But a 27 fed back that way would probably start a new escape sequence, when here it definitely means the Esc key. Returning finished key bytes avoids that, and it also lets the caller find out whether the key exists before it queues anything.

The special codes come first: 9 is Tab, or Shift-Tab with Shift; 13 is Enter; 27 is Esc; 8 and 127 are both Backspace. Other codes below 32 give nothing. With Ctrl, a lower-case letter or a character from `@` to `_` is reduced to its low five bits, which is how a terminal forms control bytes. Space, `2` and `@` give Ctrl-2. Ctrl-J would reduce to a line feed, which I turn into Enter, because the decoder probably treats a plain line feed as Enter too. Any other character with Ctrl gives nothing.

Without Ctrl, the code is a character. Shift on a lower-case ASCII letter gives the capital, since some reports carry the unshifted code. For other characters I leave the code alone, because which symbol Shift produces depends on a keyboard layout the decoder does not know. Codes above ASCII go through code page 437, and the existing UTF-8 branch already does this lookup and refuses code 0. I move that rule into `CharacterCode` and use it in both places, because a lone 0 in the queue would turn the next key into a scan code.

The modifier number is 1 plus a set of bits, so 2 means Shift, 3 means Alt and 5 means Ctrl. A missing number reads as 0 and has to mean no modifiers, so `PutCodedKey` subtracts 1 only from a positive value. Alt queues Esc and then the key, which is probably what Alt with a key already gives when it arrives as two bytes. The Esc is queued only after the key has proved to exist, so an unknown code with Alt does not leave a stray Esc behind. Super, Hyper and Meta make the report give nothing, so a window shortcut does not type a letter.

With the new lines, `CSI 13;2u` gives the numbers 13, 2 and 0. The modifier bits are 1, and code 13 queues the single byte 13. `CSI 27;5;99~` gives 27, 5 and 99, so the bits are 4, and 99 with its low five bits kept is 3, the Ctrl-C byte. A bare `CSI 27~` has 0 as its third number, and code 0 gives nothing.

The digit limit is still safe. A number stops growing once it reaches 10000, so a six-digit code point is cut to five digits. The cut value is still at least 10000, and the code page's characters probably all lie below that, so it should not turn into some other typed character. The first number keeps the same limit as before, so the `TildeKey` lookup and the test that separates F1-F4 from a cursor position report see the values they see today.

Tests should cover both forms of Shift-Enter and Ctrl-C, Tab with and without Shift, `CSI 27u` giving Esc at once with no deadline pending, Alt with a letter giving two bytes, and Alt with an unknown code giving none. They should also pin the colon case, a Super combination, and a private-marker report ending in `u`, which must stay silent. Feeding each sequence byte by byte should match feeding it whole. The header's summary of understood forms will want these two added as a follow-up.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t kBell = 0x07;
 constexpr std::uint8_t kDelete = 0x7F;
 
+// The modifiers of a key reported by its code, once 1 is taken off.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kSystemBits = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC keyboard
+
 void Put(KeyQueue& keys, Key key) {
   for (const std::uint8_t byte : pc::BytesOf(key).View()) keys.push_back(byte);
 }
@@ -32,24 +38,33 @@
   }
 }
 
-// The first number of the parameters (0 when there is none), or nothing
-// when they are not plain digits and semicolons: private-marker forms
+using SequenceNumbers = std::array<int, 3>;
+
+// The first three numbers of the parameters (0 for each one left out), or
+// nothing when they are not plain digits and separators: private-marker forms
 // (ESC [ ? ...) and intermediates are reports or keys we do not know.
-std::optional<int> FirstParameter(const KeyDecoder& d) {
+// Digits after a colon only qualify the number before it and are skipped.
+std::optional<SequenceNumbers> ReadNumbers(const KeyDecoder& d) {
   if (d.parameters_overflowed) return std::nullopt;
-  int value = 0;
-  bool in_first = true;
+  SequenceNumbers numbers{};
+  std::size_t index = 0;
+  bool in_qualifier = false;
   for (int i = 0; i < d.parameter_count; ++i) {
     const std::uint8_t b = d.parameters[static_cast<std::size_t>(i)];
     if (b >= '0' && b <= '9') {
-      if (in_first && value < 10000) value = value * 10 + (b - '0');
-    } else if (b == ';' || b == ':') {
-      in_first = false;
+      if (!in_qualifier && index < numbers.size() && numbers[index] < 10000) {
+        numbers[index] = numbers[index] * 10 + (b - '0');
+      }
+    } else if (b == ';') {
+      ++index;
+      in_qualifier = false;
+    } else if (b == ':') {
+      in_qualifier = true;
     } else {
       return std::nullopt;
     }
   }
-  return value;
+  return numbers;
 }
 
 // The letter finals shared by CSI and SS3: the cursor keys, Home and End,
@@ -144,17 +159,62 @@
   }
 }
 
+// A character's code in the code page, if it has one other than 0, which
+// would start an extended key.
+std::optional<std::uint8_t> CharacterCode(char32_t ch) {
+  const std::optional<std::uint8_t> code = pc::UnicodeToCp437(ch);
+  if (code && *code == 0) return std::nullopt;
+  return code;
+}
+
+// The key with this character code, as if the terminal had sent it plainly.
+std::optional<pc::KeyBytes> CodedKey(int code, int modifiers) {
+  const bool shift = (modifiers & kShiftBit) != 0;
+  if (code == pc::kKeyTab) return pc::BytesOf(shift ? Key::kShiftTab : Key::kTab);
+  if (code == kCarriageReturn) return pc::BytesOf(Key::kEnter);
+  if (code == kEsc) return pc::BytesOf(Key::kEsc);
+  if (code == pc::kKeyBackspace || code == kDelete) return pc::BytesOf(Key::kBackspace);
+  if (code < ' ') return std::nullopt;
+  const bool lower_case = code >= 'a' && code <= 'z';
+  if ((modifiers & kCtrlBit) != 0) {
+    if (code == ' ' || code == '2' || code == '@') return pc::BytesOf(Key::kCtrl2);
+    if (!lower_case && (code < '@' || code > '_')) return std::nullopt;
+    const int control = code & 0x1F;
+    if (control == kLineFeed) return pc::BytesOf(Key::kEnter);
+    return pc::Character(static_cast<std::uint8_t>(control));
+  }
+  if (shift && lower_case) code -= 'a' - 'A';
+  if (code < 0x80) return pc::Character(static_cast<std::uint8_t>(code));
+  const auto character = CharacterCode(static_cast<char32_t>(code));
+  if (!character) return std::nullopt;
+  return pc::Character(*character);
+}
+
+void PutCodedKey(KeyQueue& keys, int code, int modifier_number) {
+  const int modifiers = modifier_number > 0 ? modifier_number - 1 : 0;
+  const std::optional<pc::KeyBytes> key = CodedKey(code, modifiers);
+  if (!key || (modifiers & kSystemBits) != 0) return;
+  if ((modifiers & kAltBit) != 0) Put(keys, Key::kEsc);
+  for (const std::uint8_t byte : key->View()) keys.push_back(byte);
+}
+
 void PutIf(KeyQueue& keys, std::optional<Key> key) {
   if (key) Put(keys, *key);
 }
 
 void FinishCsi(const KeyDecoder& d, std::uint8_t final_byte, KeyQueue& keys) {
-  const std::optional<int> first = FirstParameter(d);
-  if (!first) return;
-  // CSI n ~, with rxvt's ^ $ @ for the same key under Ctrl, Shift and both.
-  if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-    PutIf(keys, TildeKey(*first));
-  } else if (final_byte >= 'P' && final_byte <= 'S' && d.parameter_count > 0 && *first != 1) {
+  const std::optional<SequenceNumbers> numbers = ReadNumbers(d);
+  if (!numbers) return;
+  const auto [first, second, third] = *numbers;
+  // A key by its character code: CSI code;m u, or CSI 27;m;code ~.
+  if (final_byte == 'u') {
+    PutCodedKey(keys, first, second);
+  } else if (final_byte == '~' && first == 27) {
+    PutCodedKey(keys, third, second);
+  } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
+    // CSI n ~, with rxvt's ^ $ @ for the same key under Ctrl, Shift and both.
+    PutIf(keys, TildeKey(first));
+  } else if (final_byte >= 'P' && final_byte <= 'S' && d.parameter_count > 0 && first != 1) {
     // A modified F1-F4 is always CSI 1;m P-S. Other numbers before an R
     // are a cursor position report (CSI row;col R), which is no key.
   } else if (final_byte == 'Z') {
@@ -165,7 +225,7 @@
 }
 
 void FinishSs3(const KeyDecoder& d, std::uint8_t final_byte, KeyQueue& keys) {
-  if (!FirstParameter(d)) return;
+  if (!ReadNumbers(d)) return;
   PutIf(keys, LetterKey(final_byte, d.parameter_count == 0));
 }
 
@@ -228,7 +288,7 @@
         const std::string_view text(reinterpret_cast<const char*>(d.utf8_bytes.data()),
                                     static_cast<std::size_t>(d.utf8_length));
         if (const auto ch = pc::DecodeUtf8(text, pos)) {
-          if (const auto code = pc::UnicodeToCp437(*ch); code && *code != 0) keys.push_back(*code);
+          if (const auto code = CharacterCode(*ch)) keys.push_back(*code);
         }
       }
       return;
